The call types come in 25 argument and result pairs built from five value kinds, but the vocabulary tests mostly sample one or two of them. A wrong value type, default or function selector on an unsampled pair can pass those checks, and several abstract bases are not created or looked up in the schema at all. Please make the tests cover all 25 pairs for registration, member value types, defaults, and schema presence with the matching function selector. Cover all twelve abstract bases for creation by name and absence from the schema. Existing checks must stay as strong as they are.

The call vocabulary is regular by construction. There are five value kinds, VOID, BOOL, INT, FLOAT and STRING, and each can be an argument or a result, so there are 25 function-call blocks and 25 callers. The registration check expects 62 entries, which leaves 12 for the bases: two common ones and ten that belong to a single argument kind. The tests ought to follow that same grid, and at present they mostly pick single points from it.

The registration test shows this best. It checks that the count is 62, then looks at the entries at positions 0, 1 and 61. If one pair in the middle were registered through a getter that does not belong to the family, the count would still be 62 and the three positions would still match, so these four checks would pass. The stored listing probably catches such a mistake too, but it compares against saved text that a maintainer can regenerate, so I want a check that states the rule itself.

The schema test has the same shape. Its last check looks for `ObjectSelector(FunctionCall_INT_INT,True)` in the class text of `FunctionCaller_INT_INT`. Argument and result are the same kind there, so a selector with the two kinds swapped would read exactly the same. Suppose `FunctionCaller_STRING_BOOL` offered `FunctionCall_BOOL_STRING`: the present line never reads that class and passes. With all pairs visited, the expected text is `Property("Function",ObjectSelector(FunctionCall_STRING_BOOL,True),None)`, the search returns `npos`, and the failure message names the caller.

The base lists are samples as well. The creation loop names five bases and the schema loop names four. `FunctionCall_VOID_Base`, for example, is in neither list, so nothing in those two loops notices if it stops being creatable by name or starts to appear in the exported module. Twelve names are few enough to check completely.

I could simply write more names into each test, but that makes several hand-kept lists that drift apart, and 25 pairs written out three or four times are hard to review. The kinds already exist as C++ types: `GLCallKindVOID` and its siblings carry the registered type text and both base names, and `GLCallPairNames` holds the block and caller names of each pair. So I walk the kinds as types, with one helper for the five kinds and another that nests it to reach the 25 pairs.

Typed tests from GoogleTest would be the other obvious choice. They need an explicit list of 25 pair types and turn each check into 25 separate tests, while these checks are short and want to share one engine. A visitor lambda with template parameters is enough, and the logic headers already use `requires` expressions, so the program is built as C++20 and that lambda form is available. `SCOPED_TRACE` with the block name tells the reader which pair failed.

For registration I check that the list contains the getter of every kind base and of every pair. These are 10 and 50 distinct functions, and with the two common bases at positions 0 and 1 they account for all 62 entries. I deliberately do not assert the order of the middle entries here, because containment plus the count already says which types belong to the family, and I would only be guessing at the order.

For members, the value types follow from the pair. The block's `Return` function takes the result kind and its `Called` signal sends the argument kind. On the caller, `Call` and `calling` carry the argument and the `Return` signal carries the result. The expected text comes from `glMemberTypeName` applied to the kind's `typeText`, since the records store "GLVoid" as "void" and keep the other names. For the pair STRING and BOOL this gives "GLUcs2" for `Called` and "bool" for `Return`; swapping the kinds in the registration would fail both comparisons.

The caller's `Function` property deserves a check of its own at this level. Its recorded value type comes from the provider, which returns the name of the one concrete block type, so it must equal the block name of the same pair. I look the property up by name and require a non-negative index before reading the record, but I do not pin its position. For functions and signals I assert the index first, so that a failed lookup ends that pair instead of indexing an array with -1.

The defaults sweep repeats the expectations of the single-pair test for all pairs: a queue size of 42, the queue order, no current call, an empty queue, a concurrency limit of 1 and no function block. Each object is fetched through a `dynamic_cast` to the exact pair type. That matters, because a factory registered for the wrong pair would still produce an object with identical defaults, and only the cast can tell the two apart.

One detail affects how objects are named. `GLStr::fromText` makes a shared string over the text it is given and does not copy it, so a name assembled in a temporary `std::string` could dangle inside the engine's tables. I therefore pass the static names from `GLCallPairNames` and the kinds both as type name and as object name. Blocks and callers have different names, so 50 objects live in one engine without clashing.

The inert behaviour of the caller bases can be covered by kind too. The base `getFunction` returns null, so `Call` has nothing to reach whatever the argument type is. I send a value-initialised argument of each kind's own value type and read `Called` straight after `Call`, then again after `cancel`. Reading only at the end would let a call that is counted and then taken back by `cancel` look like one that was never accepted. The existing calls with 3 and "t" stay, because they use arguments that are not empty.

In the schema test I build the expected selector from the block name and not from the `selector` constant. That constant is what the provider prints, so comparing against it would repeat the same source on both sides. I also search for the whole `Function` property with its `None` default. The INT_INT case is one of the 25, so generalising that check loses nothing. For the other pairs I do not spell out the complete class text, because the schema's names for the bool and string types do not follow from these lines.

What these tests should pin down is therefore the rule that the pair name decides everything else: the types of the members, the block a caller may reference, and whether a type is exported. If someone adds a sixth kind, the count of 62 fails first, and extending the one helper that lists the kinds then brings the new pairs and bases into each sweep. No production code has to change, since each expectation follows from the shared templates and from the pairs that are already checked.

@@ -53,6 +53,41 @@
 GLTarget* make(GLEngine& e, const char* type, const char* name) {
     return e.createObject(GLStr::fromText(type), GLStr::fromText(name), GLStr::fromText(name), true);
 }
+
+// Calls the visitor once per value kind. The kinds are empty types, so the argument only tells the
+// visitor which kind it is looking at. A new kind has to be added here.
+template <class Visitor>
+void forEachKind(Visitor visit) {
+    visit(GLCallKindVOID{});
+    visit(GLCallKindBOOL{});
+    visit(GLCallKindINT{});
+    visit(GLCallKindFLOAT{});
+    visit(GLCallKindSTRING{});
+}
+
+// Calls the visitor with each of the 25 combinations of argument kind and result kind.
+template <class Visitor>
+void forEachPair(Visitor visit) {
+    forEachKind([&]<class A>(A argument) {
+        forEachKind([&]<class R>(R result) { visit(argument, result); });
+    });
+}
+
+// The type text that a member record holds for a value of kind K.
+template <class K>
+std::string memberType() {
+    return str(glMemberTypeName(K::typeText));
+}
+
+// The two common bases and the two bases of each argument kind, 12 names in all.
+std::vector<const char*> abstractBaseNames() {
+    std::vector<const char*> names = {"FunctionCallBase", "FunctionCallerBase"};
+    forEachKind([&]<class K>(K) {
+        names.push_back(K::callBaseName);
+        names.push_back(K::callerBaseName);
+    });
+    return names;
+}
 } // namespace
 
 TEST(CallVocabulary, RegisteredTypesInOrder) {
@@ -77,6 +112,19 @@
     EXPECT_EQ(list.at(0), &FunctionCallerBase::getType);
     EXPECT_EQ(list.at(1), &FunctionCallBase::getType);
     EXPECT_EQ(list.at(61), &FunctionCaller_STRING_STRING::getType);
+    // With the two common bases above, the 10 bases of one argument kind and the 50 pair types
+    // account for all 62 entries.
+    forEachKind([&]<class K>(K) {
+        EXPECT_TRUE(list.contains(&FunctionCallArg<K>::getType)) << K::callBaseName;
+        EXPECT_TRUE(list.contains(&FunctionCallerArg<K>::getType)) << K::callerBaseName;
+    });
+    forEachPair([&]<class A, class R>(A, R) {
+        using Names = GLCallPairNames<A, R>;
+        using Block = FunctionCallPair<A, R>;
+        using Caller = FunctionCallerPair<A, R>;
+        EXPECT_TRUE(list.contains(&Block::getType)) << Names::call;
+        EXPECT_TRUE(list.contains(&Caller::getType)) << Names::caller;
+    });
     // In the program's list the call types follow the earlier families as
     // one run; later subsystems follow them.
     GLTypeRegistrar program;
@@ -121,6 +169,42 @@
     EXPECT_EQ(str(caller->type->signals[2].valueTypeName), "Qd::s64");
 }
 
+// The pair in a type's name decides the value types of its members: the argument goes in with Call
+// and on with calling and Called, the result comes back through both members named Return.
+TEST(CallVocabulary, EachPairCarriesTheValueTypesOfItsKinds) {
+    CallsEngine e;
+    forEachPair([&]<class A, class R>(A, R) {
+        using Names = GLCallPairNames<A, R>;
+        SCOPED_TRACE(Names::call);
+        // The engine may keep the name without copying it, so only static texts are passed.
+        GLTarget* block = make(e, Names::call, Names::call);
+        GLTarget* caller = make(e, Names::caller, Names::caller);
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(caller, nullptr);
+        EXPECT_EQ(str(block->type->name), Names::call);
+        EXPECT_EQ(str(caller->type->name), Names::caller);
+
+        // The indexes are asserted first, so that a failed lookup never indexes a member list.
+        EXPECT_EQ(block->findProperty(GLStr::fromText("Queue")), 4);
+        ASSERT_EQ(block->findFunction(GLStr::fromText("Return")), 0);
+        EXPECT_EQ(str(block->type->functions[0].argumentTypeName), memberType<R>());
+        ASSERT_EQ(block->findSignal(GLStr::fromText("Called")), 1);
+        EXPECT_EQ(str(block->type->signals[1].valueTypeName), memberType<A>());
+
+        ASSERT_EQ(caller->findFunction(GLStr::fromText("Call")), 2);
+        EXPECT_EQ(str(caller->type->functions[2].argumentTypeName), memberType<A>());
+        ASSERT_EQ(caller->findSignal(GLStr::fromText("calling")), 1);
+        EXPECT_EQ(str(caller->type->signals[1].valueTypeName), memberType<A>());
+        ASSERT_EQ(caller->findSignal(GLStr::fromText("Return")), 2);
+        EXPECT_EQ(str(caller->type->signals[2].valueTypeName), memberType<R>());
+
+        // The reference is typed with the one block of the same pair.
+        Qd::s32 reference = caller->findProperty(GLStr::fromText("Function"));
+        ASSERT_GE(reference, 0);
+        EXPECT_EQ(str(caller->type->properties[reference].valueTypeName), Names::call);
+    });
+}
+
 TEST(CallVocabulary, NewObjectsReadTheirDefaults) {
     CallsEngine e;
     // The dynamic cast also checks that the factory behind the name builds exactly this argument
@@ -142,12 +226,33 @@
     EXPECT_EQ(caller->Function, nullptr);
 }
 
+TEST(CallVocabulary, EachPairIsBuiltByItsOwnFactoryWithTheSameDefaults) {
+    CallsEngine e;
+    forEachPair([&]<class A, class R>(A, R) {
+        using Names = GLCallPairNames<A, R>;
+        SCOPED_TRACE(Names::call);
+        // A factory of another pair would give the same defaults; only the cast tells them apart.
+        auto* block = dynamic_cast<FunctionCallPair<A, R>*>(make(e, Names::call, Names::call));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->queueSize, 42);
+        EXPECT_EQ(block->queueType, FunctionCallBase::TypeQueue);
+        EXPECT_FALSE(block->SkipHotseat);
+        EXPECT_EQ(block->CallInProgress.caller, nullptr);
+        EXPECT_EQ(block->Queue.count(), 0);
+        auto* caller = dynamic_cast<FunctionCallerPair<A, R>*>(make(e, Names::caller, Names::caller));
+        ASSERT_NE(caller, nullptr);
+        EXPECT_EQ(caller->Called, 0);
+        EXPECT_EQ(caller->maxConcurrency, 1);
+        EXPECT_FALSE(caller->SkipHotseat);
+        EXPECT_EQ(caller->Function, nullptr);
+    });
+}
+
 // The abstract bases stay creatable by name; their calls have no function
 // block to reach and do nothing.
 TEST(CallVocabulary, AbstractBasesAreCreatableAndInert) {
     CallsEngine e;
-    for (const char* name : {"FunctionCallBase", "FunctionCall_INT_Base", "FunctionCallerBase",
-                             "FunctionCaller_INT_Base", "FunctionCaller_STRING_Base"})
+    for (const char* name : abstractBaseNames())
         ASSERT_NE(make(e, name, name), nullptr) << name;
     // The base is created without a function block, so Call finds nothing to reach and the count
     // checked below stays 0.
@@ -155,6 +260,18 @@
     call(e, "FunctionCaller_INT_Base", "cancel");
     callText(e, "FunctionCaller_STRING_Base", "Call", "t");
     EXPECT_EQ(objectAs<FunctionCallerBase>(e, "FunctionCaller_INT_Base")->Called, 0);
+    // The same for each argument kind. The count is read before cancel as well, so that a call
+    // which is counted and then taken back does not pass for one that was never accepted.
+    forEachKind([&]<class K>(K) {
+        SCOPED_TRACE(K::callerBaseName);
+        auto* caller = objectAs<FunctionCallerBase>(e, K::callerBaseName);
+        ASSERT_NE(caller, nullptr);
+        const typename K::Value argument{};
+        call(e, K::callerBaseName, "Call", &argument);
+        EXPECT_EQ(caller->Called, 0);
+        call(e, K::callerBaseName, "cancel");
+        EXPECT_EQ(caller->Called, 0);
+    });
     // The lookup gives a negative index and the helper returns without invoking anything.
     callInt(e, "FunctionCall_INT_Base", "Return", 1); // not registered there: no such function
     // Even in hot-seat mode a caller with no function block keeps every property in the save.
@@ -183,8 +300,7 @@
         ++(module.compare(at, 20, "\nclass FunctionCalle") == 0 ? callers : calls);
     EXPECT_EQ(calls, 25);
     EXPECT_EQ(callers, 25);
-    for (const char* abstract : {"FunctionCallBase", "FunctionCallerBase", "FunctionCall_INT_Base",
-                                 "FunctionCaller_STRING_Base"})
+    for (const char* abstract : abstractBaseNames())
         EXPECT_EQ(classText(abstract), "") << abstract;
     // All ancestors are abstract: each class derives from GLTarget and lists
     // every property that is not internal (CallInProgress, Queue and Called are).
@@ -217,8 +333,14 @@
               "\t]\n");
     // The selector names the block with the same argument and result types, so a caller is offered
     // only blocks it can use.
-    EXPECT_NE(classText("FunctionCaller_INT_INT").find("ObjectSelector(FunctionCall_INT_INT,True)"),
-              std::string::npos);
+    // The expected text is built from the block's name, not from the text the provider prints.
+    forEachPair([&]<class A, class R>(A, R) {
+        using Names = GLCallPairNames<A, R>;
+        EXPECT_NE(classText(Names::call), "") << Names::call;
+        const std::string reference =
+            "\t\tProperty(\"Function\",ObjectSelector(" + std::string(Names::call) + ",True),None),\n";
+        EXPECT_NE(classText(Names::caller).find(reference), std::string::npos) << Names::caller;
+    });
     // On a failure the whole exported module is written to the build directory, where it can be
     // compared with the expected text.
     if (::testing::Test::HasFailure())
